Reading an event's text can put numbers into the event that the text never gave. A detail such as "counter value" without a number sets the counter to 0, and so do the enable and disable details. Values are also read at a fixed column, so a detail that does not open its line gives a wrong number or none. A range whose end lies before its start, or that is too long for the field, gives a negative or zero length. Modifying such an event can then send these values back to the debugger. A number that is missing or unusable should leave its field unchanged, and a detail's value should be read from the text after its words.

ReadDetail recognises a detail by searching for its phrase anywhere in the line, but it reads the value from a column counted by hand from the start of the line: 14 for "counter value", 13 for "enable event", 17 for "specific to task", and so on. The two halves agree only when the phrase opens the line. The present comment admits as much, since it says that a phrase with a value is expected to stand first. Nothing in the code enforces this.

The second weakness is LeadingDecimal. It returns what strtol gives, cast to int, so "no number" and "the number 0" look the same to the caller. The counter, enable and disable branches assign that result directly. The task and frame branches use sscanf and assign only when a number was read. One function therefore follows two different rules for the same situation.

The difference matters because the header gives counter, enableEvent, disableEvent and length a default of -1, while 0 is an ordinary value. AppendOptions turns the fields back into command options, and New and Modify both use them. An invented 0 is then probably sent to the debugger as if the user had asked for it, and the event window does call Modify on its editing copy.

Take the line "counter value" with nothing after it. It has 13 characters, so from(14) gives an empty string, LeadingDecimal returns 0, and counter becomes 0. With the new code the text after the phrase is empty, ReadDecimal fails, and counter stays at -1 in a fresh event. Now take "  counter value 20", with two leading blanks. Today from(14) gives "e 20" and counter again becomes 0. The new code finds the phrase at position 2, takes the text after it, and reads 20.

Ranges have a related problem in two places. The readRange lambda in Parse and the "range" branch in ReadDetail both compute high - low + 1 and cast it to int without comparing the ends. "range 203 - 200" gives a length of -2, and "range 200 - 1ff" gives 0. The detail "range 0 - ffffffff" wraps in unsigned int and also gives 0. None of these is a length that the line states in a usable form.

I want one rule everywhere: a reader reports whether it succeeded, and on failure it does not touch its output. std::from_chars fits this well. It works on a string_view without the terminated copy that strtol and strtoul need, it reports overflow, and it leaves the value alone when it fails. ReadDecimal becomes a thin wrapper around it, and ReadHex keeps its signature but strips an optional "0x" first, because from_chars does not accept that prefix.

The range arithmetic goes into one helper, ReadLength, which both callers share. It requires two readable ends, a high end that is not below the low end, and a length that fits in an int. The bound is high - low < INT_MAX, because one more is added afterwards. From 1000 to 10ff the result is still 256, and "range 200 - 203" still gives 4. A range of a single address, where both ends are equal, gives 1.

For the details themselves I could correct each branch by replacing the constant with a computed position. That would leave a long chain in which every phrase is written once and its length has to be handled again beside it. A table is a better shape: each entry holds the phrase, whether it must be the whole line, and a small function that applies the value. ReadDetail then finds the phrase once and passes on what follows it, so no column has to be counted. The header cannot gain members for this, but the fields of GuiEvent are public, so captureless lambdas in the anonymous namespace are enough.

The order of the table has to match the order of the present chain, because the first match wins. "inverted range" contains "range", so it must come earlier, and I state that next to the entry. The three phrases compared with == today, "continue once hit", "start tracing" and "stop tracing", keep their whole-line comparison through the flag. Loosening them to a substring search would be a separate decision.

The "hardware implemented" entry keeps its special case: only a code event changes its condition kind, and a data event keeps the kind derived from its access. The "data value" entry stores text and not a number, since a value such as "0x2a" is stored as written. It now ignores the phrase when nothing follows it, where today an empty string would overwrite a value already read from the listing line. Extra blanks before the value are dropped too.

In Parse the id is already reset to 0 before the words are read, so calling ReadDecimal(token, id) leaves 0 for a word without a number, as today. "12:" still gives 12, because reading stops at the colon. An id too large for an int now also stays at 0 instead of being whatever the cast produces. The address and highAddress strings are still stored as the line gives them, even when the range is unusable; only length is withheld.

There are a few smaller differences in what is accepted. from_chars takes a minus sign for decimals but not a leading plus, which strtol allows. A bare "0x" no longer counts as the hexadecimal number 0, and a hexadecimal number too large for unsigned long fails instead of being clamped. I do not expect the engine to print any of these, though I am inferring that from the phrases and not from its printing code. The character directly after a phrase is also no longer skipped unseen: it has to be a blank or the value itself.

SkipBlanks is needed by the number reader and by ReadDetail. The procedure branch in Parse already performs the same operation inline, with a comment explaining the std::min, so it can call the helper. The view then starts at the same character as before, and the pointer difference used for the later skip is therefore unchanged.

Tests should pin each numeric detail twice on a fresh event: once with its number, and once with the phrase alone, where the field must stay at -1. An indented "counter value 20" should give 20. For ranges, "range 200 - 203" should give 4, while the backward and full-address forms should leave length untouched, both through ReadDetail and through a listing line given to Parse. "inverted range" should set inverted without touching length, which guards the table order. The existing check with "data value 0x2a" should go on storing "0x2a".

@@ -2,15 +2,17 @@
  * Translates between the debugger's textual event listing and GuiEvent objects, and sends the
  * commands that create, change, enable, disable or delete an event. An object made from a listing
  * line parses that line for its id, derives a condition kind, then asks for the event's details
- * and reads them on top. In the other direction, AppendOptions turns the fields back into command
- * options, which New and Modify both use. Requests go through cmdManager under the parent window's
+ * and reads them on top. A number that is missing or does not fit leaves its field unchanged. In
+ * the other direction, AppendOptions turns the fields back into command options, which New and
+ * Modify both use. Requests go through cmdManager under the parent window's
  * id. Step events can be filtered out of a listing, and enabled code and data events can be marked
  * in a source view.
  */
 #include "debugger/windows/guievent.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "debugger/engine/textformat.h"
 #include "debugger/gui/cmdmanager.h"
@@ -27,12 +29,19 @@
     return text.find(word) != std::string_view::npos;
 }
 
-// The decimal number at the start of the text, 0 when there is none.
-int LeadingDecimal(std::string_view text) {
-    // strtol needs a terminated string, which a view does not promise, hence the copy. Reading
-    // stops at the first character that is not a digit, so "12:" gives 12.
-    std::string copy(text);
-    return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10));
+// Drops the blanks at the start of the text; a text made up of blanks becomes empty.
+void SkipBlanks(std::string_view &text) {
+    // The min covers the text of blanks, where the search finds nothing and all of it has to go.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads the decimal number at the start of the text, after any blanks. False, with the value left
+// as it was, when no number stands there or an int cannot hold it.
+bool ReadDecimal(std::string_view text, int &value) {
+    SkipBlanks(text);
+    // Reading stops at the first character that is not a digit, so "12:" gives 12. from_chars
+    // writes the value only when it succeeds.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // The words of a listing line, taken one at a time; the position after the last word taken lets the
@@ -62,17 +71,82 @@
     std::size_t pos_ = 0;
 };
 
-// A hexadecimal number with an optional "0x": false when the word is none.
+// A hexadecimal number with an optional "0x", after any blanks: false, with the value left as it
+// was, when the word is none.
 bool ReadHex(std::string_view word, unsigned long &value) {
-    std::string copy(word);
-    if (copy.empty())
-        return false;
-    char *end = nullptr;
-    value = std::strtoul(copy.c_str(), &end, 16);
+    SkipBlanks(word);
+    // from_chars does not take the prefix itself.
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X")
+        word.remove_prefix(2);
     // Succeeds when at least one digit was read, even if other characters follow. "0x10" and "10"
     // both give 16, while "-" fails.
-    return end != copy.c_str();
-}
+    return std::from_chars(word.data(), word.data() + word.size(), value, 16).ec == std::errc();
+}
+
+// The length of the range between two hexadecimal addresses. False, with the length left as it
+// was, when an end is no number, the range runs backward or an int cannot hold its length.
+bool ReadLength(std::string_view lowText, std::string_view highText, int &length) {
+    unsigned long low = 0, high = 0;
+    if (!ReadHex(lowText, low) || !ReadHex(highText, high) || high < low)
+        return false;
+    // Compared before the 1 is added, so that the sum cannot wrap.
+    if (high - low >= static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return false;
+    // Both ends belong to the range, hence the 1: from 1000 to 10ff gives a length of 256.
+    length = static_cast<int>(high - low + 1);
+    return true;
+}
+
+// One kind of detail line: its fixed words and what a line with them sets in the event.
+struct Detail {
+    std::string_view words;
+    // True when the line must be these words and nothing else; otherwise they may stand anywhere.
+    bool wholeLine;
+    // Gets the text after the words, without the blanks before it.
+    void (*apply)(GuiEvent &event, std::string_view value);
+};
+
+// The first entry that matches a line is the only one used, so words that contain the words of
+// another entry must come before it.
+constexpr Detail kDetails[] = {
+    {"continue once hit", true, [](GuiEvent &event, std::string_view) { event.continueAfter = 1; }},
+    {"start tracing", true, [](GuiEvent &event, std::string_view) { event.traceAction = 1; }},
+    {"stop tracing", true, [](GuiEvent &event, std::string_view) { event.traceAction = 2; }},
+    {"counter value", false,
+     [](GuiEvent &event, std::string_view value) { ReadDecimal(value, event.counter); }},
+    // A data event the debug unit implements keeps its access kind; only a code breakpoint becomes
+    // a hardware one.
+    {"hardware implemented", false,
+     [](GuiEvent &event, std::string_view) {
+         event.hardware = 1;
+         if (event.type == kGuiEventCode)
+             event.conditionKind = kConditionHardware;
+     }},
+    // Has to stand before the plain "range" below, which these words also contain.
+    {"inverted range", false, [](GuiEvent &event, std::string_view) { event.inverted = 1; }},
+    {"enable event", false,
+     [](GuiEvent &event, std::string_view value) { ReadDecimal(value, event.enableEvent); }},
+    {"disable event", false,
+     [](GuiEvent &event, std::string_view value) { ReadDecimal(value, event.disableEvent); }},
+    // Kept as text, in the form the debugger printed.
+    {"data value", false,
+     [](GuiEvent &event, std::string_view value) {
+         if (!value.empty())
+             event.dataValue = std::string(value);
+     }},
+    {"trigger-out pulse", false, [](GuiEvent &event, std::string_view) { event.triggerOut = 1; }},
+    {"trigger-out level", false, [](GuiEvent &event, std::string_view) { event.triggerOut = 2; }},
+    // The bounds are hexadecimal and inclusive: "range 200 - 203" gives a length of 4.
+    {"range", false,
+     [](GuiEvent &event, std::string_view value) {
+         const std::size_t dash = value.find('-');
+         if (dash != std::string_view::npos)
+             ReadLength(value.substr(0, dash), value.substr(dash + 1), event.length);
+     }},
+    {"specific to task", false,
+     [](GuiEvent &event, std::string_view value) { ReadDecimal(value, event.task); }},
+    {"on frame", false, [](GuiEvent &event, std::string_view value) { ReadDecimal(value, event.frame); }},
+};
 
 } // namespace
 
@@ -161,7 +235,7 @@
 void GuiEvent::Parse(std::string_view line) {
     // The fields below are reset at each call. Others, such as oneshot, continueAfter, length and
     // location, are only written when the line mentions them, so they keep what an earlier pass
-    // found.
+    // found. The length also keeps it when the line's range is unusable.
     type = kGuiEventOther;
     enabled = 1;
     id = 0;
@@ -223,7 +297,8 @@
     // A line that ends before the number leaves id at 0 and the place empty.
     if (token.empty())
         return;
-    id = LeadingDecimal(token);
+    // A word without a number leaves id at 0 as well.
+    ReadDecimal(token, id);
 
     // A location label after the current word: the text up to its '>'.
     auto readLabel = [&] {
@@ -240,17 +315,14 @@
         location.Parse(label + ">", 1);
         words.Skip(close + 1);
     };
-    // "range low - high": the addresses and, when both are numbers, the length.
+    // "range low - high": the addresses as the line gives them and, when they make a usable range,
+    // the length.
     auto readRange = [&] {
         address = std::string(words.Next());
         // Drops the dash between the two addresses.
         words.Next();
         highAddress = std::string(words.Next());
-        unsigned long low = 0, high = 0;
-        // Both ends belong to the range, hence the 1: from 1000 to 10ff, in hexadecimal, gives a
-        // length of 256.
-        if (ReadHex(address, low) && ReadHex(highAddress, high))
-            length = static_cast<int>(high - low + 1);
+        ReadLength(address, highAddress, length);
     };
 
     token = words.Next();
@@ -261,9 +333,7 @@
         }
         if (Contains(token, "in")) {
             std::string_view rest = words.Rest();
-            // The min covers a remainder made up of blanks, where the search finds nothing and the
-            // whole view has to go.
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            SkipBlanks(rest);
             std::size_t open = rest.find('(');
             std::size_t close = open == std::string_view::npos ? open : rest.find(')', open);
             if (close != std::string_view::npos) {
@@ -336,56 +406,20 @@
         }
 }
 
-// Handles one detail line, and a line that matches nothing is ignored. The numbers given to from
-// count from the start of the line, so a phrase with a value is expected to open it: "counter
-// value " is 14 characters long, so "counter value 20" gives 20.
+// Handles one detail line by the first entry of kDetails that matches it, and a line that matches
+// nothing is ignored. The value is the text after the entry's words, wherever they stand in the
+// line. When it is missing or unusable, the field keeps what it had: "counter value 20" gives 20,
+// while "counter value" alone leaves the counter as it was.
 void GuiEvent::ReadDetail(const std::string &line) {
-    // The number or text after the detail's fixed words and one blank.
-    auto from = [&](std::size_t position) {
-        return position < line.size() ? line.substr(position) : std::string();
-    };
-    if (line == "continue once hit") {
-        continueAfter = 1;
-    } else if (line == "start tracing") {
-        traceAction = 1;
-    } else if (line == "stop tracing") {
-        traceAction = 2;
-    } else if (Contains(line, "counter value")) {
-        counter = LeadingDecimal(from(14));
-    } else if (Contains(line, "hardware implemented")) {
-        // A data event the debug unit implements keeps its access kind; only a code breakpoint
-        // becomes a hardware one.
-        hardware = 1;
-        if (type == kGuiEventCode)
-            conditionKind = kConditionHardware;
-    } else if (Contains(line, "inverted range")) {
-        // Has to be tested before the plain "range" case below, which this phrase also contains.
-        inverted = 1;
-    } else if (Contains(line, "enable event")) {
-        enableEvent = LeadingDecimal(from(13));
-    } else if (Contains(line, "disable event")) {
-        disableEvent = LeadingDecimal(from(14));
-    } else if (Contains(line, "data value")) {
-        dataValue = from(11);
-    } else if (Contains(line, "trigger-out pulse")) {
-        triggerOut = 1;
-    } else if (Contains(line, "trigger-out level")) {
-        triggerOut = 2;
-    } else if (Contains(line, "range")) {
-        unsigned int low = 0, high = 0;
-        // The bounds are hexadecimal and inclusive: "range 200 - 203" gives a length of 4. When
-        // either is unreadable, the old length stays.
-        if (std::sscanf(from(6).c_str(), "%x - %x", &low, &high) == 2)
-            length = static_cast<int>(high - low + 1);
-    } else if (Contains(line, "specific to task")) {
-        int value = 0;
-        // A line without a readable number leaves the task as it was.
-        if (std::sscanf(from(17).c_str(), "%d", &value) == 1)
-            task = value;
-    } else if (Contains(line, "on frame")) {
-        int value = 0;
-        if (std::sscanf(from(9).c_str(), "%d", &value) == 1)
-            frame = value;
+    const std::string_view text(line);
+    for (const Detail &detail : kDetails) {
+        const std::size_t start = text.find(detail.words);
+        if (detail.wholeLine ? text != detail.words : start == std::string_view::npos)
+            continue;
+        std::string_view value = text.substr(start + detail.words.size());
+        SkipBlanks(value);
+        detail.apply(*this, value);
+        return;
     }
 }
 
